The report can state a choice that has no option behind it without saying so. A pressure sensor index outside the list prints a blank name, an auxiliary slot that was not filled in prints a bare 0.000 Amps, auxiliary sensors beyond the list's capacity are dropped, and a battery index with no derating rule prints a capacity of 0.0. The reader then takes the figures at face value. In each of these cases the report should carry a line starting with "Note:" that says what was assumed. Existing report lines, capacities and endurance figures must stay as they are.

The report helpers for the 610, 620 and 630 families turn the recorded choices into text, and they trust every choice that is not negative. The option lists are safe to read with any index, because an index outside a list gives an empty entry with no name and 0.0. That safety keeps the program from reading stray memory, but it also means that a wrong choice looks like an ordinary one in the report.

PressureSensorLine shows this most plainly. It prints a line for any m_nPressureSensorIndex above -1. With an index of 7, NameAt returns an empty string and the report reads "Pressure Sensor = " followed by a line end. The current that belongs to that entry is 0.0, so a budget that reads it through the same index charges nothing for sampling.

AuxSensorLines has two such cases. If m_nAuxSensorCount is 3 and the second slot was not filled in, the second line is ", Amps = 0.000", with nothing before the comma. If the count is 10, the loop stops at AuxSensorsInUse, which never goes beyond the list's eight entries, so the last two sensors are missing from the report and the report does not mention it.

The battery section has the heaviest consequence. GetDeratedBatteryCapacity returns 0.0 for an index that no capacity rule covers, and BatteryLines prints that as the capacity of the pack. For index 3 on a 610 the section says "Battery Type = " with no name, then the temperature, then a capacity of 0.0 Amp-Hours. Any endurance worked out from that capacity is worthless, yet nothing in the section tells the reader that the pack itself is the problem.

I want the report to state the assumption next to the line it affects. I considered rejecting such choices where they are stored, but the pages write straight into the record's public members and the accessors validate nothing, so there is no single point in this class where a bad value could be stopped. The report is where the reader meets the figures, and the shared helpers are where the three families get these pieces of text.

I also considered replacing the blank name with a word such as "unknown" or leaving the line out. Both would alter lines that a reader, or something that compares reports, already knows. Adding a separate line keeps the present text intact, and a report whose choices all resolve comes out exactly as it does today. The prefix "Note:" makes the added lines easy to find.

For the test of an unresolved entry I use both fields: the name is empty and the value is 0.0. An entry that has a current but no name is still charged with that current, so a note claiming 0.000 Amps would be false for it. The same check serves the pressure sensor list and the auxiliary list, because an index outside a list and an unfilled slot both give that same empty entry.

The battery needs a different test. The battery list has five entries while only three capacity rules exist, so a fourth entry could carry a name and still have no rule. What matters is whether a rule covers the index. GetDeratedBatteryCapacity already makes that comparison inline, so I move it into HasCapacityRule and let both the capacity and the note ask it. If a rule is added later, the two cannot disagree about which packs are covered.

With the new lines, a pressure sensor index of 7 still gives "Pressure Sensor = ", and then "Note: pressure sensor index 7 is not offered; its current is taken as 0.000 Amps". I print the index as recorded instead of adding 1 to it. Whoever investigates will look for that value in the record, and an addition would overflow for the largest int.

For three auxiliary sensors with the second slot empty, the three sensor lines stay and are followed by "Note: auxiliary sensor 2 is not filled in; its current is taken as 0.000 Amps". Here I do count from 1, because the position is at most 8 and refers to the order of the lines just above. Each empty slot gets its own note, which keeps the wording simple and the loop short. For a count of 10 with eight filled slots, the eight lines are followed by "Note: 10 auxiliary sensors are recorded; only the first 8 are used".

The auxiliary note speaks of current on purpose. The derating sets bAuxLoad from m_nAuxSensorCount alone, so an unfilled slot still marks the pack as loaded. Saying that the sensor is ignored would therefore be wrong. I leave that rule alone, since changing it would move capacities and endurance figures.

The battery note goes directly after the type line and before the deployment temperature. The capacity line is built from a format that each family supplies, and although the 610 and 620 formats end with a line end, I would rather not depend on that for every family. The type line gets its line end inside BatteryLines itself. So index 3 gives the blank type line, then "Note: battery index 3 has no capacity rule; the capacity is taken as 0.0 Amp-Hours", then the temperature and the capacity as before.

The cases that mean "nothing entered" must remain quiet. A pressure sensor index of -1 still gives an empty string, an auxiliary count of 0 still gives "Auxiliary Sensors: none", a negative count still leaves that section out, and a battery index of -1 or below still leaves out the battery section. The notes are reached only after those early returns, or inside the condition on the pressure sensor index, so an incomplete record does not fill up with warnings.

A test should pin down both sides. A 610 with a valid pressure sensor, battery and filled auxiliary slots should produce a summary without "Note:". Then one case each should check pressure sensor index 7, an unfilled second slot out of three, a count of 10 and battery index 3, looking for the exact note and for the old line beside it. The battery case should also confirm that GetDeratedBatteryCapacity still returns 0.0 for indexes -1 and 3. It is also worth checking whether any existing test compares a whole report for a record with such a choice, because that text now gains a line.

@@ -3,7 +3,9 @@
  * and option tables into the record, and the remaining methods turn that record into report text
  * and an endurance in days. Battery capacity comes from a table of three static derating rules,
  * indexed by pack number in the same order as the three named packs. The two arrays must therefore
- * stay aligned. The derived classes assemble their summaries from the line helpers here.
+ * stay aligned. The derived classes assemble their summaries from the line helpers here. Where a
+ * recorded choice has no option behind it, the helpers for the pressure sensor, the auxiliary
+ * sensors and the battery add a "Note:" line that says what the figures assume instead.
  * QueriedEndurance records the charge budget and its breakdown, adds lithium self-discharge and
  * divides capacity by the hourly charge.
  */
@@ -34,6 +36,13 @@
     &CInstrument600Series::Lithium30Capacity,
 };
 
+// Whether one of the rules above covers the pack. The bound is the rule table, not the five-entry
+// battery list, so an unset index of -1 or a fourth entry has no rule.
+bool HasCapacityRule(int nBatteryIndex)
+{
+    return nBatteryIndex >= 0 && nBatteryIndex < static_cast<int>(std::size(kCapacityRules));
+}
+
 // Amp-seconds per hour lost to self-discharge for each Ah of a lithium pack.
 constexpr double kSelfDischargePerAh = 0.012320328542094456;
 
@@ -45,6 +54,57 @@
     int nIndex = 0;
     for (const C600OptionRow& row : rows)
         list.Set(nIndex++, row.szName, row.dValue);
+}
+
+// True for a slot that was not filled in, and for the empty entry that a list gives for an index
+// outside it. An entry with a current but no name is not empty: the budgets still charge it.
+bool IsEmptyEntry(const CInstrumentOption& option)
+{
+    return option.m_strName.empty() && option.m_dValue == 0.0;
+}
+
+// The functions below give whole report lines with their line ends, or an empty string when the
+// recorded choice needs no note.
+
+// For a chosen index only; the caller leaves out an index of -1. The index is printed as it is
+// recorded.
+std::string PressureSensorNote(const COptionList<5>& sensors, int nIndex)
+{
+    if (!IsEmptyEntry(sensors.At(nIndex)))
+        return std::string();
+    return StrFormat("Note: pressure sensor index %d is not offered; its current is taken as 0.000 Amps\r\n",
+                     nIndex);
+}
+
+// One line for each empty slot among the first nInUse. Slots are numbered from 1, in the order of
+// the sensor lines above the notes.
+std::string EmptyAuxSlotNotes(const COptionList<8>& sensors, int nInUse)
+{
+    std::string strNotes;
+    for (int i = 0; i < nInUse; ++i) {
+        if (IsEmptyEntry(sensors.At(i)))
+            strNotes += StrFormat(
+                "Note: auxiliary sensor %d is not filled in; its current is taken as 0.000 Amps\r\n", i + 1);
+    }
+    return strNotes;
+}
+
+// For a recorded count that is larger than the number of entries the list can hold.
+std::string AuxCountNote(int nRecorded, int nInUse)
+{
+    if (nRecorded <= nInUse)
+        return std::string();
+    return StrFormat("Note: %d auxiliary sensors are recorded; only the first %d are used\r\n", nRecorded,
+                     nInUse);
+}
+
+// For a chosen pack only; the caller leaves out an index of -1 or below.
+std::string BatteryNote(int nBatteryIndex)
+{
+    if (HasCapacityRule(nBatteryIndex))
+        return std::string();
+    return StrFormat("Note: battery index %d has no capacity rule; the capacity is taken as 0.0 Amp-Hours\r\n",
+                     nBatteryIndex);
 }
 
 }  // namespace
@@ -92,9 +152,8 @@
     // The Kelvo 630 always pumps; index 0 of the 610/620 pump lists is "none".
     const bool bPumpLoad = m_nModelIndex == ModelIndex::k630 || m_nPumpIndex > 0;
     const bool bAuxLoad = m_nAuxSensorCount > 0;
-    // The bound is the rule table, not the five-entry battery list, so an unset index of -1 or a
-    // fourth entry yields 0.0 Ah.
-    if (m_nBatteryIndex < 0 || m_nBatteryIndex >= static_cast<int>(std::size(kCapacityRules)))
+    // A pack without a rule yields 0.0 Ah; BatteryLines asks the same question for its note.
+    if (!HasCapacityRule(m_nBatteryIndex))
         return 0.0;
     return kCapacityRules[m_nBatteryIndex](m_dDeploymentTemperature, bPumpLoad, bAuxLoad);
 }
@@ -155,7 +214,8 @@
 std::string CInstrument600Series::PressureSensorLine() const
 {
     if (m_nPressureSensorIndex > -1)
-        return "Pressure Sensor = " + m_aPressureSensors.NameAt(m_nPressureSensorIndex) + "\r\n";
+        return "Pressure Sensor = " + m_aPressureSensors.NameAt(m_nPressureSensorIndex) + "\r\n" +
+               PressureSensorNote(m_aPressureSensors, m_nPressureSensorIndex);
     return std::string();
 }
 
@@ -174,8 +234,12 @@
     if (m_nAuxSensorCount < 0)
         return std::string();
     std::string strLines = "Auxiliary Sensors:\r\n";
-    for (int i = 0; i < AuxSensorsInUse(); ++i)
+    const int nInUse = AuxSensorsInUse();
+    for (int i = 0; i < nInUse; ++i)
         strLines += m_aAuxSensors.NameAt(i) + StrFormat(", Amps = %5.3lf\r\n", m_aAuxSensors.ValueAt(i));
+    // The notes follow the whole list, so the sensor lines stay together.
+    strLines += EmptyAuxSlotNotes(m_aAuxSensors, nInUse);
+    strLines += AuxCountNote(m_nAuxSensorCount, nInUse);
     return strLines;
 }
 
@@ -185,7 +249,9 @@
     // family supplies the capacity format, which must take exactly one double.
     if (m_nBatteryIndex <= -1)
         return std::string();
-    return szTypeLabel + m_aBatteries.NameAt(m_nBatteryIndex) + "\r\n" +
+    // The note comes straight after the type line, whose line end is written here; the capacity
+    // line ends as the family's format says.
+    return szTypeLabel + m_aBatteries.NameAt(m_nBatteryIndex) + "\r\n" + BatteryNote(m_nBatteryIndex) +
            StrFormat("Deployment Temperature = %4.1lf\r\n\r\n", m_dDeploymentTemperature) +
            StrFormat(szCapacityFormat, GetDeratedBatteryCapacity());
 }
